Tag packs are handed over as soon as a window begins, and windows begin at the same moment on every host with the same interval, so a fleet of agents sends in one burst. Let operators set TARVEK_TAG_COUNTER_DELAY_MS in the environment to hold an agent's packs back by that many milliseconds, up to half the interval. Time stamps, and agents without the variable, must stay as they are.

Today `Turn` returns from `Sleepx`, floors the corrected clock to a multiple of `interval_`, reads the identity and configuration, and goes on to the packs at once. Because windows are multiples of the interval on a clock corrected by the server offset, two agents with the same interval enter a window at practically the same instant. Nothing in `Turn` lets an operator move one agent away from that instant. With an interval of 10000 and a wake-up at 30000, every such agent proceeds at 30000.

I want an opt-in delay between entering the window and making the packs. Shifting the windows themselves would be the wrong tool, since `window` is the time stamp and series from different agents would no longer line up. Deriving a delay from the OID would change the timing of agents whose operators asked for nothing. A configuration key would have to be declared in the key table, whereas `env_.getenv` is already a required part of the environment and gives an empty string when the variable is unset. The variable is therefore the smallest way in, and an empty text means no delay.

The delay counts from the window's start, not from the wake-up. I take one clock reading, compute `window` from it, and pause only for what is left of the delay. With interval 10000 and a value of 2000, a wake-up at 30000 pauses 2000 ms and the packs still carry 30000. A wake-up at 31500 pauses 500 ms, and one at 33000 does not pause. Using a single reading also matters because the server offset can move: the remaining time can never exceed the delay itself. The pause goes through `loop_task_.Pause`, so a stop during it ends the turn without handing that window over. Identity and configuration are read after the pause, so they are current when the packs are made.

The delay needs a ceiling. If the tasks finish after the next window has begun, the next `Sleepx` waits for the window after that one, and a window is lost. Capping the delay at half the interval leaves the tasks the other half: a value of 9000 with interval 10000 becomes 5000. Text that is not wholly a number, such as "2s", a number too large for 64 bits, and a negative value all mean no delay. The metering task schedules itself from the clock at its last send. Intervals that divide five minutes are unaffected, but a long interval that does not divide it still has to be checked together with a large delay.

A test can drive `Turn` with a `ManualClock` and a fake `getenv`. It should pin down that a value of 2000 makes the tasks run 2000 ms after the window's start while the pack time stays at that start, and that 9000 is held to half the interval. It should also check that an unset or malformed value leaves the clock where `Sleepx` left it. A late wake-up deserves its own case, because it separates a delay counted from the window's start from one counted from the wake-up.

@@ -6,7 +6,10 @@
 #include "agent/countertag/tag_counter_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "agent/config/config_log.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int64_t kFirstSleepMs = 3000;
+
+// The environment variable with the ms to wait after a window's start before its packs are made.
+// Windows start at the same moment on every host, so agents given different delays spread their
+// sends.
+constexpr char kDelayVariable[] = "TARVEK_TAG_COUNTER_DELAY_MS";
+
+// The delay that `text` asks for: 0 when it is empty, negative or not a whole number that fits, and
+// at most half the interval, which leaves the tasks the other half to finish before the next
+// window starts (a turn that ends later loses that window).
+int64_t HandOverDelayMs(const std::string& text, int32_t interval) {
+  int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end) return 0;
+  return std::clamp<int64_t>(ms, 0, interval / 2);
+}
 
 // C++ division truncates toward zero, so -1 / 5000 is 0 with remainder -1, which this corrects to
 // -1. Needs a positive b.
@@ -82,7 +101,12 @@
   if (!Sleepx(interval_, *env_.clock, [this](int64_t ms) { return loop_task_.Pause(ms); })) {
     return task::Next::End();
   }
-  const int64_t window = FloorDiv(env_.clock->Now(), interval_) * interval_;
+  const int64_t now = env_.clock->Now();
+  const int64_t window = FloorDiv(now, interval_) * interval_;
+  // The delay counts from the window's start, so a late wake-up waits only for what is left of it.
+  // Identity and configuration are read afterwards, as they stand when the packs are made.
+  const int64_t rest = window + HandOverDelayMs(env_.getenv(kDelayVariable), interval_) - now;
+  if (rest > 0 && !loop_task_.Pause(rest)) return task::Next::End();
   const auto id = env_.identity();
   const auto conf = env_.config();
   if (id->PCODE == 0 || id->OID == 0 || !conf->TagCounterEnabled) return task::Next::Now();
